Every test here loads a single chat, so nothing checks a node whose provenance spans two loaded chats, or a Marker serving two records. Cover both, including the latest shaky time, because mixing up records or dropping a chat's marks would currently go unnoticed.

A proposition can be extracted from several study sessions, and `SessionRecords` is a map exactly because of that. The Marker test, however, puts only `c1` in the map, with one key highlight. An implementation that stopped after the first record with marks, or that cached one record's highlights and reused them for another, would still pass it. The `shaky_mark_at` comparison in its loop is also weak. Only a confusing highlight or an explain request gives a time, and the only annotation there is a key highlight, so both sides are probably absent for all three nodes.

I want one test for the sum over chats and a second record in the Marker test. Adding a chat to an existing single-chat test would blur what that test isolates, so the sum gets its own test. Both chats deliberately use the message id `m1`, since equal ids are what would expose marks being looked up by message alone. For the Marker, comparing with the one-off calls is not enough, because the two could share a fault. I therefore also pin a literal time for the `c2` node.

In the new test, `c1` holds a key highlight and an explain request timed 2025-04-02T00:00:00.500Z, while `c2` holds a key highlight and a confusing one timed 2025-03-01. A node from `m1` in both chats must give key 2, confusing 1 and shaky, with the time 1743552000500. The later time belongs to the chat named first in the provenance, so code that let the last record visited in that order overwrite the time would return 1740787200000 and fail.

In the Marker test, the `c1` node keeps its key count of 1, and the `c2` node must give 1740787200000, the time of its confusing highlight. Both are asked about again after the loop, when both records have already been consulted, so a cache that confused them would show. I deliberately leave out a node that pairs `m2` in one chat with `m1` in the other: that raises a separate question about matching chat and message together, and it deserves its own case.

@@ -128,6 +128,21 @@
   const auto elsewhere = mitosis({{"c1", "m3"}});
   EXPECT_EQ(marks::node_marks(elsewhere, records), NodeMarks{});
   EXPECT_FALSE(marks::shaky_mark_at(elsewhere, records).has_value());
+}
+
+TEST(MarksOfANode, MarksFromSeveralChatsAddUp) {
+  // Both chats have a message m1, so only the chat id tells their marks apart.
+  SessionRecords records;
+  records.emplace("c1", session("c1", std::string(kReplies) + "," +
+                                          explain("u1", "m1", "Mitosis splits", "2025-04-02T00:00:00.500Z"),
+                                highlight("key", "m1", "cell cycle")));
+  records.emplace("c2", session("c2", kReplies,
+                                highlight("key", "m1", "Mitosis splits") + "," +
+                                    highlight("confusing", "m1", "The cell cycle", "2025-03-01T00:00:00.000Z")));
+  const auto node = mitosis({{"c1", "m1"}, {"c2", "m1"}});
+  EXPECT_EQ(marks::node_marks(node, records), (NodeMarks{.key = 2, .confusing = 1, .shaky = true}));
+  // The later time is in the chat named first, so the last one met must not simply replace it.
+  EXPECT_EQ(marks::shaky_mark_at(node, records), 1743552000500);
 }
 
 // A highlight counts exactly when its anchor still locates: the marks
@@ -172,16 +187,18 @@
 TEST(MarksOfANode, AMarkerGivesWhatTheOneOffCallsGive) {
   SessionRecords records;
   records.emplace("c1", session("c1", kReplies, highlight("key", "m1", "cell cycle")));
-  // The marker is made after the record is in place, because the records must not change while it
-  // is in use.
+  records.emplace("c2", session("c2", kReplies, highlight("confusing", "m1", "Mitosis", "2025-03-01T00:00:00.000Z")));
+  // The marker is made after the records are in place, because they must not change while it is in
+  // use.
   marks::Marker marker(records);
-  for (const auto& node : {mitosis({{"c1", "m1"}}), mitosis({{"c1", "m2"}}), mitosis({})}) {
+  for (const auto& node : {mitosis({{"c1", "m1"}}), mitosis({{"c2", "m1"}}), mitosis({{"c1", "m2"}}), mitosis({})}) {
     EXPECT_EQ(marker.node_marks(node), marks::node_marks(node, records));
     EXPECT_EQ(marker.shaky_mark_at(node), marks::shaky_mark_at(node, records));
   }
-  // The first node is asked about again after two that have no marks. The fixed count also rules
-  // out that the comparisons above agreed merely because both sides found nothing.
+  // The two marked nodes are asked about again after two that have no marks. The fixed values also
+  // rule out that the comparisons above agreed merely because both sides found nothing.
   EXPECT_EQ(marker.node_marks(mitosis({{"c1", "m1"}})).key, 1u);
+  EXPECT_EQ(marker.shaky_mark_at(mitosis({{"c2", "m1"}})), 1740787200000);
 }
 
 TEST(MarksValue, KeysInOrder) {
